The notification tests let through behaviour that they are meant to rule out. The click test still passes if the channel ends at the click instead of at the release of the callback, and a callback released without a click is not tested. The length cases only try ASCII texts one byte too long, so a limit that is too strict, or one that counts characters, goes unnoticed. A refused caller is checked by its text, not by whether the page got it as a failure. Please make the tests catch these mistakes, keeping every present check.

The click test runs the callback, sets `host.services.click` to `nullptr` on the next line, and only then reads the sink with `wait(2)`. Its comment says that the end marker comes because clearing the callback let go of the channel. The assertions cannot show that. By the time they look, both events have happened, and the order click, end is the same whether the channel ended at the click or at the release.

The missing observation is the state between those two steps. After the click I ask the sink for one delivery and require exactly one. If the callback ended the channel by itself, the sink would already hold `{"message": "clicked", "index": 0}` and `{"end": true, "index": 1}`. The present lines accept that sequence, whereas the new size check sees 2 instead of 1 and fails. With the correct behaviour the size is 1, and the end marker follows after the release. I choose `wait(1)` rather than reading the recorded list directly, because `wait` is the thread-safe way into the sink and returns what has arrived. The end marker should also be checked for its callback id, as the click message already is, since an end sent to another page function would leave the page's channel open.

A notification that nobody clicks is the other half of the same rule. `HostServices` promises that the callback is dropped unrun when a notification with the same tag replaces it, and the page still has to learn that its channel is over. A separate test releases the callback without running it and expects one delivery to 77, the end marker with index 0, since no message came before it. I clear the fake's callback directly instead of sending a second request. That tests the release alone and keeps a second answer out of the sink.

The length cases have a gap in the other direction. A title of 513 bytes and a body of 2049 bytes are refused, but no text of exactly 512 or 2048 bytes is sent. If the comparison used `>=` instead of `>`, a 512-byte title would be refused although the message says "at most 512 bytes", and the refusal table would stay green. A new test therefore sends texts that exactly fill both limits, then checks the successful answer and that the service received them unshortened.

The present over-long texts consist of the letter x, so their byte count equals their character count. The product's own titles are Chinese, where the two differ. The character 视 takes three bytes in UTF-8, so 510 letters followed by it make 513 bytes but only 511 characters. A check that counted characters would accept that title, while the byte limit refuses it. The body case works the same way with 2046 letters, giving 2049 bytes and 2047 characters. Both belong in the existing table, because the expected reasons are the same as for the ASCII cases. The table's comment about lengths being one byte over stays true.

The accepted texts end in the same character: 509 plus 3 bytes for the title, and 2045 plus 3 for the body. That also shows that the last character is not cut off at the limit. The same request carries the tag `aZ09-_.`, with a lower-case and an upper-case letter, digits and the three punctuation characters that the refusal message allows. Today's refusals of a space and a slash do not prove that every one of those is accepted.

In the test for refused callers, only the payload of the answer is compared. The same text delivered through `kOk` would pass, and the page would then take the refusal for a result. Keeping the `Delivery` and comparing its callback with `kFail` closes that gap, in the way the test for bad arguments already does. I also attach `caller.url` to the check on the untouched service, so that a failure says which caller it belongs to.

None of this needs a change to the fakes or the host. The expected values follow from the contract of `Channel`, the refusal messages and the checks already in place. The tests should therefore pass with the program as it stands, although the length comparison itself lives in the command and I infer its exact form from its message.

@@ -39,6 +39,8 @@
 
   ASSERT_TRUE(host.services.click);
   host.services.click();
+  // The click by itself leaves the channel open, so its message stands alone until the release.
+  ASSERT_EQ(host.sink.wait(1).size(), 1u);
   host.services.click = nullptr;  // the platform lets go after the click
   // The click takes index 0. The end marker takes index 1 and comes because clearing the callback
   // let go of the channel.
@@ -46,7 +48,21 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].callback, kChannel);
   EXPECT_EQ(got[0].payload, (json{{"message", "clicked"}, {"index", 0}}));
+  EXPECT_EQ(got[1].callback, kChannel);
   EXPECT_EQ(got[1].payload, (json{{"end", true}, {"index", 1}}));
+}
+
+TEST(Notification, TheChannelEndsWithoutAMessageWhenNobodyClicks) {
+  BridgeHost host;
+  host.send(kNotify, request({{"onAction", "__CHANNEL__:77"}}));
+  EXPECT_EQ(host.answer().callback, BridgeHost::kOk);
+  ASSERT_TRUE(host.services.click);
+  host.services.click = nullptr;  // dropped unrun, as when a newer notification takes the tag
+  // The end marker is the first thing this channel sends, so it takes index 0.
+  const auto got = host.sink.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].callback, kChannel);
+  EXPECT_EQ(got[0].payload, (json{{"end", true}, {"index", 0}}));
 }
 
 TEST(Notification, ADesktopWithoutANotificationServiceIsNoFailure) {
@@ -63,6 +79,23 @@
   EXPECT_FALSE(host.services.click);  // no channel, nothing to call back
 }
 
+TEST(Notification, TakesTextsThatJustFillTheirLimits) {
+  // Both texts end in a three-byte character: 509 + 3 bytes for 512 and 2045 + 3 for 2048. The tag
+  // has every kind of character that is allowed.
+  const std::string title = std::string(509, 'x') + "视";
+  const std::string body = std::string(2045, 'x') + "视";
+  BridgeHost host;
+  host.send(kNotify, request({{"title", title}, {"body", body}, {"tag", "aZ09-_."}}));
+  const Delivery answer = host.answer();
+  EXPECT_EQ(answer.callback, BridgeHost::kOk);
+  EXPECT_EQ(answer.payload, json(true));
+  ASSERT_EQ(host.services.notified.size(), 1u);
+  const DesktopNotification& n = host.services.notified.front();
+  EXPECT_EQ(n.title, title);
+  EXPECT_EQ(n.body, body);
+  EXPECT_EQ(n.tag, "aZ09-_.");
+}
+
 TEST(Notification, RefusesBadArgumentsAndShowsNothing) {
   const std::string prefix = "invalid args ";
   // Lengths are one byte over their limits: 513 for 512 and 2049 for 2048. In "../x" the dots are
@@ -72,6 +105,11 @@
       {request({{"title", ""}}), "`title` for command `notify`: expected a text that is not empty"},
       {request({{"title", std::string(513, 'x')}}), "`title` for command `notify`: expected at most 512 bytes"},
       {request({{"body", std::string(2049, 'x')}}), "`body` for command `notify`: expected at most 2048 bytes"},
+      // Too long in bytes only: 511 and 2047 characters, the last one of three bytes.
+      {request({{"title", std::string(510, 'x') + "视"}}),
+       "`title` for command `notify`: expected at most 512 bytes"},
+      {request({{"body", std::string(2046, 'x') + "视"}}),
+       "`body` for command `notify`: expected at most 2048 bytes"},
       {request({{"tag", nullptr}}), "`tag` for command `notify`: command notify missing required key tag"},
       {request({{"tag", "task 1"}}),
        "`tag` for command `notify`: expected only letters, digits, \"-\", \"_\" and \".\""},
@@ -101,8 +139,10 @@
   for (const Caller& caller : refused) {
     BridgeHost host;
     host.send(kNotify, request(), caller);
-    EXPECT_EQ(host.answer().payload, json("Command plugin:notification|notify not allowed by ACL")) << caller.url;
-    EXPECT_TRUE(host.services.notified.empty());
+    const Delivery answer = host.answer();
+    EXPECT_EQ(answer.callback, BridgeHost::kFail) << caller.url;
+    EXPECT_EQ(answer.payload, json("Command plugin:notification|notify not allowed by ACL")) << caller.url;
+    EXPECT_TRUE(host.services.notified.empty()) << caller.url;
   }
 }
 
